The page that `kezfx demo` writes is one flat run of entries, each headed by a file name. A sweep chart is captioned just "response over time", so the reader has to work out from the file name which provider it belongs to. The page also never says at which values an effect ran, and the dry voice plays only at the top.

Group the page by provider, with links to the groups at the top. Each effect's group should state its parameter values with their units, and each provider's group should offer the dry voice for comparison. File names, captions and the closing list on stderr should stay as they are.

The demo keeps one vector, `made`, of a local struct `Made` that holds a file name and a caption. Whatever the loop over the providers produces is appended to it, and the page is a single walk over that vector. For each entry it writes an `h3` with the file name, a paragraph with the caption, and then either an audio player or an image. By the time the page is written, nothing records which provider an entry came from.

That is the cause of the awkwardness. Take the entry with the caption "response over time" and suppose its file is `mono-delay-sweep.svg`. Today the page shows `<h3>mono-delay-sweep.svg</h3><p>response over time</p>` and the image, at the same heading level as every other file. Only the file name ties it to the sound that was measured. With the new code the same lines stand inside `<section id="mono-delay">` under an `h2` with the registered name, Mono Delay Filter, after that effect's settings and a player for the dry voice.

The missing piece is structure in the data, so I start there. A `DemoSection` holds a title, a line of settings and its own list of `DemoFile`, which is the old `Made` under a name that works outside the function. `run_demo` then keeps a vector of sections instead of a vector of files. I could try to regroup the flat list while writing the page, by matching file names against provider slugs, but that would make the names carry information the loop already has, and one file named differently would land in the wrong group.

Inside the loop I want to leave the code that renders and measures alone. Both branches that make files can open a section and then bind a reference called `made` to that section's `files`, so the existing `made.push_back` calls keep their text and simply go to the right place. The reference points into an element of `sections`, and a later `push_back` on that vector could move the element. It is safe here because each branch adds its section first and adds no other before the next provider, and a comment should say so.

I open the section inside the two branches and not at the top of the loop. A provider that is neither per-sample nor the capture gets no files from these branches, and a section opened for it would be an empty heading with a link to it. Opening it in the branch means a section exists just where something is about to be made.

For the settings line there are two sources. `param_facts` gives registered defaults together with their ranges, while `stored_settings` gives the values a voice holds after a stage's settings are applied, with defaults for the rest. The demo already builds a `Stage` with no settings for each effect, so `stored_settings(stage, setup.mixer)` answers the question the page should answer, namely what the effect ran at. It also reads the values at the demo's own rate, should a stored value depend on the rate.

The numbers need units to mean anything. `param_info` and `value_text` are the functions the listings and chart titles use for that, so the page will read like them: a value of 20 in milliseconds becomes "20 ms" and a wet share of 0.5 becomes "0.5 wet". `param_info` describes a parameter only where kezfx knows the effect, so I treat a null result as a parameter without a known unit and print the bare number with `format_float`. Both functions come from `listing.h`, which I include directly because this code now uses it by name.

The dry voice appears today as the first entry and nowhere else, so hearing an effect against its input means scrolling back to the top. Every section after the first will carry its own player for `voice.wav`. That puts the same file on the page many times, so these players use `preload="none"`, which asks the browser not to fetch the file until someone presses play. The first section is the dry voice itself and needs no second player, which is why the page writer passes a flag that is false for the front section. The file name is now used in three places, so it becomes the constant `kDryVoice`.

The links at the top need an anchor for each section. I derive it with `slug` from the title, through one small function used for both the `id` and the `href`, so the two cannot drift apart. Two providers with the same slug would collide, but the slug is also the `name` that the loop computes for each provider and probably builds its file names from, so such a pair would already be in trouble. Titles, settings, file names and captions all go through `html_text`, as file names and captions do now, because registered names come from the module.

Writing the page moves out of `run_demo` into functions of its own: one for a section, and one for the whole page with its head and contents. The page function closes the stream and returns whether that went well, so a failed flush still counts as a failure. The `Failure` itself stays in `run_demo`, because its message names the folder the user asked for, while the page function only knows the temporary path. The call still comes before `folder.commit()`, so an unwritable page still stops the demo before anything is moved into place.

The notice about missing charts stays at the top, above the links. It used to depend on `no_charts`, and the page function receives just the text `missing`. That string is empty exactly when `no_charts` is empty, since otherwise it always contains the hint after the semicolon. Testing the text is therefore equivalent, and the paragraph is the same as before. A demo without charts still gets its sections, each with whatever sound was made.

The closing list on stderr should not change. Sections are added in the order in which the loop visits the providers, and files within a section in the order they are made, so walking sections and then files gives the same sequence as the flat vector. The final line, for `index.html`, used to come from an entry appended after the page was written so that the page would not list itself. Now the page never belongs to a section, and the closing list prints that line separately with the same format, name and text. For a vector holding `voice.wav` and `capture.wav`, both versions print those two lines and then `index.html`.

A few things deserve a check on a real run. Reading the stored values opens one more voice per effect before the effect is rendered. That voice is opened for the purpose, so it should not influence the sound, but comparing the WAV files with those of the present program would settle it. The page also grows by one player per provider and one settings line per effect, so any script that counts `audio` elements in it would see a higher number.

Tests should pin down the grouping and not the styling. For each provider that has files, the page should contain one section whose `id` matches a link in the contents, and the files should stand between that section's opening and closing tags. An effect with parameters should show each name with its value, the dry voice's section should hold one player, and the capture's section should have no settings line. The list on stderr should be compared line by line with the expected sequence ending in `index.html`, with and without gnuplot.

@@ -22,6 +22,7 @@
 #include "audio_io.h"
 #include "batch.h"
 #include "charts.h"
+#include "listing.h"
 #include "listing_json.h"
 #include "measure.h"
 #include "output_end.h"
@@ -614,6 +615,86 @@
 
 // ---------------------------------------------------------------- demo
 
+namespace {
+
+// The dry voice's file: made first, and played again on the page beside what each provider made
+// of it.
+constexpr char kDryVoice[] = "voice.wav";
+
+// `file` is relative to the folder, so it serves both as the link on the page and in the closing
+// list. Its ending decides between a player and an image.
+struct DemoFile {
+  std::string file;
+  std::string what;
+};
+
+// One heading of the page: the dry voice, or a provider with the files made through it.
+struct DemoSection {
+  std::string title;
+  std::string settings;  // the values the effect ran at, on one line; empty where there are none
+  std::vector<DemoFile> files;
+};
+
+// The values the stage's voice holds, with their units: "NAME = 20 ms, NAME = 0.5 wet".
+std::string settings_line(const Stage &stage, const MixerSetup &setup) {
+  std::string line;
+  // Read back from a voice, so the page shows what the effect really ran at.
+  for (const Setting &held : stored_settings(stage, setup)) {
+    const auto *info = param_info(*stage.provider, held.param);
+    if (!line.empty()) line += ", ";
+    // An effect kezfx does not know has no unit to show, only the number.
+    line += held.param + " = " + (info ? value_text(held.value, info) : format_float(held.value));
+  }
+  return line;
+}
+
+// The section's anchor, the same for its heading and for the link to it.
+std::string section_id(const DemoSection &section) { return html_text(slug(section.title)); }
+
+// One section of the page; with `compare`, the dry voice can be played in it too.
+void write_demo_section(std::ostream &html, const DemoSection &section, bool compare) {
+  html << "<section id=\"" << section_id(section) << "\">\n"
+       << "<h2>" << html_text(section.title) << "</h2>\n";
+  if (!section.settings.empty()) html << "<p>Settings: " << html_text(section.settings) << "</p>\n";
+  // The same file stands in many sections, so the browser is asked to fetch it only when played.
+  if (compare)
+    html << "<p>The dry voice, to compare:</p>\n"
+         << "<audio controls preload=\"none\" src=\"" << html_text(kDryVoice) << "\"></audio>\n";
+  for (const DemoFile &f : section.files) {
+    html << "<h3>" << html_text(f.file) << "</h3><p>" << html_text(f.what) << "</p>\n";
+    if (f.file.ends_with(".wav"))
+      html << "<audio controls src=\"" << html_text(f.file) << "\"></audio>\n";
+    else
+      html << "<img src=\"" << html_text(f.file) << "\" alt=\"" << html_text(f.what) << "\">\n";
+  }
+  html << "</section>\n";
+}
+
+// A page to listen and look: links to the sections, then the sections in the order made, the dry
+// voice first. `missing` says why there are no charts, and is empty when there are. Returns
+// whether the page was written whole.
+bool write_demo_page(const fs::path &page, const std::vector<DemoSection> &sections,
+                     const std::string &missing) {
+  std::ofstream html(page);
+  html << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>kezfx demo</title>\n"
+       << "<style>body{font-family:sans-serif;max-width:70em;margin:2em auto}img{max-width:100%}"
+       << "section{border-top:1px solid #ccc;margin-top:2em}</style>\n"
+       << "<h1>kezfx demo</h1>\n";
+  if (!missing.empty()) html << "<p><strong>No charts: " << html_text(missing) << ".</strong></p>\n";
+  html << "<ul>\n";
+  for (const DemoSection &section : sections)
+    html << "<li><a href=\"#" << section_id(section) << "\">" << html_text(section.title) << "</a></li>\n";
+  html << "</ul>\n";
+  // The first section is the dry voice itself and needs nothing to compare with.
+  for (const DemoSection &section : sections)
+    write_demo_section(html, section, &section != &sections.front());
+  // Closed before the test, so that a failed flush counts too.
+  html.close();
+  return !html.fail();
+}
+
+}  // namespace
+
 int run_demo(const DemoOptions &options) {
   ImageFormat image = ImageFormat::Svg;
   if (options.format == "png")
@@ -633,15 +714,9 @@
 
   constexpr int32_t kRate = 48000;
   const auto voice = builtin_voice(kRate, options.seconds);
-  // `file` is relative to the folder, so it serves both as the link on the page and in the closing
-  // list. Its ending decides between a player and an image.
-  struct Made {
-    std::string file;
-    std::string what;
-  };
-  std::vector<Made> made;
-  write_pcm16(dir / "voice.wav", voice, kRate, 2);
-  made.push_back({"voice.wav", "the built-in voice, dry"});
+  std::vector<DemoSection> sections;
+  write_pcm16(dir / kDryVoice, voice, kRate, 2);
+  sections.push_back({"The dry voice", {}, {{kDryVoice, "the built-in voice, dry"}}});
 
   MeasureSetup setup;
   setup.mixer = {kRate, 2, 1024};
@@ -655,6 +730,9 @@
     const std::string name = slug(p.name);
     if (p.per_sample) {
       const Stage stage{&p, {}};
+      // No other section is added before the next provider, so the reference stays valid.
+      sections.push_back({p.name, settings_line(stage, setup.mixer), {}});
+      std::vector<DemoFile> &made = sections.back().files;
       Source source{false, 2, kRate, voice, {}};
       if (reads_voice_source(p.name)) {
         // It replaces the host's resampler: give it a voice to resample, and
@@ -691,6 +769,9 @@
         made.push_back({sweep, "response over time"});
       }
     } else if (p.name == kCaptureName) {
+      // Not a per-sample filter, so it has no settings to show.
+      sections.push_back({p.name, {}, {}});
+      std::vector<DemoFile> &made = sections.back().files;
       PendingFile pending(dir / "capture.wav");
       ::close(pending.release_fd());
       const CaptureTarget target{&p, pending.temp_path().string(), 16};
@@ -707,34 +788,20 @@
   // Without gnuplot: what is missing and how to get it, on the page and on stderr.
   const std::string missing =
       no_charts ? *no_charts + "; for them, " + std::string(kGnuplotHint) + " and run kezfx demo again" : "";
-  {
-    std::ofstream html(dir / "index.html");
-    html << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>kezfx demo</title>\n"
-         << "<style>body{font-family:sans-serif;max-width:70em;margin:2em auto}img{max-width:100%}</style>\n"
-         << "<h1>kezfx demo</h1>\n";
-    if (no_charts) html << "<p><strong>No charts: " << html_text(missing) << ".</strong></p>\n";
-    for (const Made &f : made) {
-      html << "<h3>" << html_text(f.file) << "</h3><p>" << html_text(f.what) << "</p>\n";
-      if (f.file.ends_with(".wav"))
-        html << "<audio controls src=\"" << html_text(f.file) << "\"></audio>\n";
-      else
-        html << "<img src=\"" << html_text(f.file) << "\" alt=\"" << html_text(f.what) << "\">\n";
-    }
-    html.close();
-    // `html` was closed first, so this also catches a failed flush. The message names the folder
-    // the user asked for, not the temporary one.
-    if (!html) throw Failure("cannot write " + (fs::path(options.output) / "index.html").string());
-    // Added after the loop, so the page does not list itself while the closing list on stderr
-    // does.
-    made.push_back({"index.html", "all of it on one page"});
-  }
+  // The message names the folder the user asked for, not the temporary one.
+  if (!write_demo_page(dir / "index.html", sections, missing))
+    throw Failure("cannot write " + (fs::path(options.output) / "index.html").string());
   // Comes before the closing messages, so they are printed only for files that have reached their
   // place.
   folder.commit();
 
   const fs::path where = fs::absolute(options.output).lexically_normal();
   std::fprintf(stderr, "kezfx: demo written to %s\n", where.c_str());
-  for (const Made &f : made) std::fprintf(stderr, "  %-36s %s\n", f.file.c_str(), f.what.c_str());
+  for (const DemoSection &section : sections)
+    for (const DemoFile &f : section.files)
+      std::fprintf(stderr, "  %-36s %s\n", f.file.c_str(), f.what.c_str());
+  // The page belongs to no section, so that it does not list itself; here it has its own line.
+  std::fprintf(stderr, "  %-36s %s\n", "index.html", "all of it on one page");
   if (no_charts) std::fprintf(stderr, "kezfx: no charts: %s\n", missing.c_str());
   return 0;
 }
